The tests for refused point edits can pass when the refusal is broken. The rows for a function that is not offered and for code 6 use a zero offset, so running either one as a move would go unnoticed. The mismatched arrays test tries only pfOffset with too few types, and looks at one point afterwards. We want refused calls to be checked with an offset that would show, for codes outside a selection's capabilities and for points, types or selection being too short or too long, with both arrays confirmed unchanged.

The contract under test is in the header: ExecPointsFunc runs a function only when it is among the capabilities of the selection, and CalcPointsFuncCaps gives an empty set when the three arrays differ in length. A refusal therefore means that the call returns false and both arrays stay as they were. The present checks state this, but several of them could not fail if the refusal were missing.

The clearest case is the pair of rows "function not offered" and "codes above 5 do nothing". Both take the path (0,0) (10,0) with point 0 selected, and both leave the parameters as empty braces, which means an offset of (0,0). The second row passes code 6. Suppose ExecPointsFunc fell through to the pfOffset branch for that code. It would move (0,0) by (0,0), find no change and return false, and the row would still get the false, the points and the types it expects.

With an offset of (1,2) the same mistake gives (1,2) (10,0) and a result of true, so both the flag and the points disagree with the row. The expected values do not change, because a correct refusal never looks at the offset. Only the input has to change for these two rows to mean what their names say.

Code 6 is also a mild example of a bad code. The parameter is an int32_t, while the set behind the capabilities is a single byte, so a plausible mistake is to narrow the code before testing it. The value 256 cut to its low byte is 0, which is pfOffset, and moving is something that a selected point allows. I want rows for 256 and -256, each with the offset (1,2), because both values turn into a real move under that mistake. The comment on func names 6 as its example, so it should mention codes that would narrow to a valid one as well.

The second weakness is in the capabilities test. Its loop compares the mask from CalcPointsFuncCaps with the wanted mask and stops there. Nothing in that loop shows that ExecPointsFunc respects the same answer. The rows already hold a path, a selection and the exact set of functions allowed, so whatever is absent from the set is by contract a refused call. I can run the codes from -1 to 8, skip the ones in c.want, and expect a refusal for the rest.

I prefer this to writing more rows by hand in the execution test. Hand-written rows would repeat the paths and selections and could drift away from the wanted sets, whereas the loop follows them. Codes that are in the set stay out of the loop, since being offered does not guarantee a change: the row "offset saturates" expects false for pfOffset on a selected point.

That loop relies on Contains to decide which codes to try. If Contains wrongly answered true for an absent code, the loop would quietly skip it. At present only codes 8 and -1 are checked, and only on a set with all eight bits on. I therefore want codes 0 to 7 checked in both directions: present in the full set, absent from an empty one. This also pins the upper bound from the inside, because a comparison with 6 instead of 7 would pass today.

The third weakness is the mismatched arrays test. It pops one type, so two points stand against one type, with two selection flags. It then tries pfOffset by (1,1) and looks at p.P[0] alone. An implementation that refused only when there were fewer types than points would pass, and so would one that altered the types before returning false. Comparing all the points and the remaining type closes the second hole for this input.

For the first hole I use a three-point open figure with types "0 0 1" and both ends selected, then make one array at a time one entry shorter or longer. That gives six combinations, such as 2 points against 3 types and 3 flags, or 3 points and 3 types against 4 flags. In each of them the capabilities must be empty and all six function codes must be refused. The untrimmed figure has to be checked first: it offers pfOffset, pfBreak, pfToCurve, pfJoin and pfClose, which shows that the lengths are what takes those five away. The sixth, pfToLine, is not offered even at equal lengths, so for it these cases only confirm that nothing changes.

Both loops need the same three checks, so a small ExpectRefused next to the other helpers is worth having. It takes the path by value, which keeps one wrongly executed code from spoiling the path for the next one. It compares the text of the points and the types with a copy taken before the call, using PointsText and TypesText, so a failure prints readable coordinates. The offset inside it is (1,2) for the same reason as in the rows. A trace with the case name and the code tells which of the many calls failed.

Some edge cases need care. Growing the points with resize adds a (0,0), and growing the types adds a ptNode behind the end node; neither matters, because the lengths alone must lead to a refusal. Growing the selection adds a zero flag, so the extra entry selects nothing. Shortening the selection to two flags drops the flag of the last point, but point 0 stays selected, so a wrongly executed move would still show.

The library needs no change for any of this. The new expectations follow from the documented behaviour: refusal outside the capabilities, an empty set for unequal lengths, and a result that tells whether the arrays changed. The existing expectations keep their values, apart from the single-point comparison, which becomes a comparison of all the points and so still covers p.P[0].

@@ -27,6 +27,18 @@
     for (TPathEditFunc f : fs)
         r.Include(f);
     return r;
+}
+
+// Expects ExecPointsFunc to refuse the code and to leave both arrays as they were. The offset is
+// not zero, so a refused code that runs as pfOffset by mistake shows in the points. The path comes
+// by value, so such a mistake does not spoil the path of the caller.
+void ExpectRefused(TTestPath path, const TSelectedArray& sel, int32_t func, const std::string& name)
+{
+    SCOPED_TRACE(name + ", code " + std::to_string(func));
+    const TTestPath before = path;
+    EXPECT_FALSE(ExecPointsFunc(path.P, path.T, sel, {{1, 2}, false}, func));
+    EXPECT_EQ(PointsText(path.P), PointsText(before.P));
+    EXPECT_EQ(TypesText(path.T), TypesText(before.T));
 }
 
 }  // namespace
@@ -57,6 +69,10 @@
     for (const Case& c : cases) {
         TTestPath p = PathOfTypes(c.types);
         EXPECT_EQ(CalcPointsFuncCaps(p.P, p.T, Sel(p.T.size(), c.sel)).Bits, c.want.Bits) << c.name;
+        // What is not offered must not run either. -1 and 8 lie just outside the codes of a set.
+        for (int32_t func = -1; func <= 8; ++func)
+            if (!c.want.Contains(func))
+                ExpectRefused(p, Sel(p.T.size(), c.sel), func, c.name);
     }
     TTestPath p = PathOfTypes("0 0 1");
     // Two flags for three points: a selection of the wrong length yields the empty set, not an
@@ -68,6 +84,12 @@
     all.Bits = 0xFF;
     EXPECT_FALSE(all.Contains(8));
     EXPECT_FALSE(all.Contains(-1));
+    // The loop above picks the codes to refuse with Contains, so its answers inside the range
+    // matter as well.
+    for (int32_t func = 0; func <= 7; ++func) {
+        EXPECT_TRUE(all.Contains(func)) << func;
+        EXPECT_FALSE(TPathEditFuncs().Contains(func)) << func;
+    }
 }
 
 // Each row edits its own path and then checks three things: the returned flag, the points and the
@@ -84,8 +106,8 @@
         const char* name;
         TTestPath path;
         std::initializer_list<int> sel;
-        // A plain number, so that a row can pass 6 and show that such a code leaves the path
-        // alone.
+        // A plain number, so that a row can pass 6, or 256 with its low byte of pfOffset, and show
+        // that such a code leaves the path alone.
         int32_t func;
         // The offset, then the smart controls flag. Moving node (30,0) by (1,2) takes its control
         // point (20,0) along to (21,2) with the flag set and leaves it in place without. On a
@@ -112,8 +134,15 @@
          true, "(0,1) (30,0) (20,5) (10,6)", "0 2 3 3"},
         {"offset saturates", MakePath({{kMax, kMin, 0}, {0, 0, 1}}), {0}, pfOffset, {{5, -5}, false},
          false, "(2147483647,-2147483648) (0,0)", "0 1"},
-        {"function not offered", MakePath({{0, 0, 0}, {10, 0, 1}}), {0}, pfJoin, {}, false, "(0,0) (10,0)", "0 1"},
-        {"codes above 5 do nothing", MakePath({{0, 0, 0}, {10, 0, 1}}), {0}, 6, {}, false, "(0,0) (10,0)", "0 1"},
+        // These rows carry an offset, so that a code run as pfOffset by mistake moves point 0.
+        {"function not offered", MakePath({{0, 0, 0}, {10, 0, 1}}), {0}, pfJoin, {{1, 2}, false},
+         false, "(0,0) (10,0)", "0 1"},
+        {"codes above 5 do nothing", MakePath({{0, 0, 0}, {10, 0, 1}}), {0}, 6, {{1, 2}, false},
+         false, "(0,0) (10,0)", "0 1"},
+        {"a large code is not cut to its low byte", MakePath({{0, 0, 0}, {10, 0, 1}}), {0}, 256, {{1, 2}, false},
+         false, "(0,0) (10,0)", "0 1"},
+        {"nor is a negative one", MakePath({{0, 0, 0}, {10, 0, 1}}), {0}, -256, {{1, 2}, false},
+         false, "(0,0) (10,0)", "0 1"},
 
         {"break an open figure", MakePath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 1}}), {1}, pfBreak, {},
          true, "(0,0) (10,0) (10,0) (20,0) (30,0)", "0 1 0 0 1"},
@@ -179,6 +208,32 @@
     EXPECT_TRUE(CalcPointsFuncCaps(p.P, p.T, Sel(2, {0})).Empty());
     EXPECT_FALSE(ExecPointsFunc(p.P, p.T, Sel(2, {0}), {{1, 1}, false}, pfOffset));
     // Point 0 is selected and the offset is (1,1), so an edit made before the length check would
-    // show here.
-    EXPECT_EQ(p.P[0], (TPoint{0, 0}));
-}
+    // show in the points. The type that is left has to stay too.
+    EXPECT_EQ(PointsText(p.P), "(0,0) (10,0)");
+    EXPECT_EQ(TypesText(p.T), "0");
+
+    // At equal lengths this selection offers five functions, so below it is the lengths that take
+    // them away.
+    const TTestPath full = PathOfTypes("0 0 1");
+    const TSelectedArray ends = Sel(3, {0, 2});
+    EXPECT_EQ(CalcPointsFuncCaps(full.P, full.T, ends).Bits,
+              Funcs({pfOffset, pfBreak, pfToCurve, pfJoin, pfClose}).Bits);
+    const struct Case {
+        const char* name;
+        size_t points, types, selected;
+    } cases[] = {
+        {"points too short", 2, 3, 3},    {"points too long", 4, 3, 3},
+        {"types too short", 3, 2, 3},     {"types too long", 3, 4, 3},
+        {"selection too short", 3, 3, 2}, {"selection too long", 3, 3, 4},
+    };
+    for (const Case& c : cases) {
+        TTestPath cut = full;
+        TSelectedArray sel = ends;
+        cut.P.resize(c.points);
+        cut.T.resize(c.types);
+        sel.resize(c.selected);
+        EXPECT_TRUE(CalcPointsFuncCaps(cut.P, cut.T, sel).Empty()) << c.name;
+        for (int32_t func = pfOffset; func <= pfToCurve; ++func)
+            ExpectRefused(cut, sel, func, c.name);
+    }
+}
